When a box with a key rule refuses text that is dropped on it or pasted with a middle click, the text survives, but the person's place does not. The selection is gone and the cursor sits where the pointer was, so the next digit is added to the old figure or refused instead of replacing what was selected. A refused drop or middle click should leave the box as it was, with the same cursor position and the same selection, including its direction. The same should hold when dragged text is carried over such a box and away again. Accepted text should still go in where it goes today.

In a box with a key rule, `dropEvent` calls `deselect()`, moves the cursor to the character under the pointer and only then asks `InsertWhole` whether the text is acceptable. When the answer is false it calls `event->ignore()` and does nothing else. The middle-click branch of `mouseReleaseEvent` goes through the same steps and drops the result of `InsertWhole` altogether. In both cases a refusal has already cost the person their selection and cursor position.

This matters because a selection in a figure box usually means "the next key replaces this". Once the selection has been lost, the next digit joins the old figure at an unexpected position, or the rule refuses it because the box is already full. The person did nothing wrong after the refusal, yet the box behaves differently from before it.

`PasteOver` shows that the class already cares about this. It remembers the cursor, the selection start and the selection length, and on refusal it rebuilds the selection, with a negative length when the cursor stood at its start. The gap is therefore that two other ways in do not follow a rule that this one does. I want a single description of a box's place that all three use, so that the direction handling is written once.

I put that into a small file-local class, `CursorPlace`. It is built from a `QLineEdit`, and its `PutBack` restores either the bare cursor or the selection in its original direction. It also keeps the text it was taken from and does nothing if the box's text has changed since, because positions in one text mean nothing in another. `PasteOver` then needs only `const CursorPlace before(*this)` at the top and `before.PutBack(*this)` in its refusal path, and its answers stay the same.

Taking the place at the start of `dropEvent` would probably not be enough. As far as I know, `QLineEdit` moves its cursor along with the pointer while a drag is over it, to mark where the text would land, and that movement clears the selection. By the time the drop arrives there may be nothing left to remember. A middle press has the same problem: the line edit's press handling places the cursor before the release, which is when the text is pasted.

So the place has to be taken earlier, at `DragEnter` and at a middle `MouseButtonPress`, before the base class handles either of them. `TextBox::event` is the right point, since it already looks at events ahead of `QLineEdit::event`. Dedicated overrides for the drag events and the press would be the obvious alternative, but they would have to be declared in the class, and one check ahead of the base call does the same work without widening its interface.

The remembered place must live somewhere between two events. A member would serve, but every box would then carry it for something that happens in one box at a time. There is one pointer, so there is at most one drag or middle press to follow, and a single file-local record with a `QPointer` to its box is enough. `TakePlace` hands the place over only to the box it belongs to and empties the record. A box destroyed in mid-drag simply clears the pointer, and the next `KeepPlace` overwrites whatever was left behind.

Drop and middle click then share `InsertAtPointer`. It takes the remembered place, or the box's present place if none was kept, deselects, moves the cursor to the point, and calls `InsertWhole`. The fallback matters when a drop or a release reaches the box without the earlier event, as a test that sends only a `QDropEvent` would do. Accepted text takes the same path as today: it is inserted at the pointer, the earlier selection is not replaced, and `dropEvent` still accepts the proposed action and sets the focus.

Take a box with `DigitsUpTo(3)` that holds "120", all selected with the cursor at 3, and drop "4x5" at its left edge. The rule refuses the "4" at once, because the text already has three characters. Under the present lines the box still holds "120", but nothing is selected and the cursor is at 0, so typing 7 is refused as well. Under the new lines the selection from 0 to 3 is back with the cursor at 3, and typing 7 gives "7".

The direction shows in a second case. The same kind of box holds "45" with the "4" selected backwards, so the cursor is at 0, and a middle click at the end offers "ab". The rule refuses "a", and today the cursor is left at 2 with no selection. With the change `PutBack` calls `setSelection(1, -1)`, which selects the "4" again and puts the cursor back at 0, so Shift with an arrow key goes on extending from the same end.

A drag that only crosses the box needs the same care if the cursor follows the pointer. On `DragLeave` the base class goes first and clears whatever it draws for the drag, and then the kept place is put back. If a Qt version does not move the cursor during a drag, this restores the place the box already has, so it does no harm. After a drop the record is empty, so a late leave event cannot undo an accepted insertion.

I limit the remembering to boxes that have a rule and are not read-only, because those are the boxes whose drops this class handles itself; the others go straight to `QLineEdit::dropEvent`. The middle press is remembered only where the clipboard supports a selection, which is the same condition the release checks before it pastes. Elsewhere a middle press keeps its ordinary handling and no stale record is made.

The order on refusal is worth a thought. `InsertWhole` tells the person of the refusal before it returns, and only then is the place put back. Because the text does not change on refusal, the comparison in `PutBack` passes, and moving the cursor does not count as typing. The forms that react to `textEdited` should therefore see nothing new, while a listener to `selectionChanged` or `cursorPositionChanged` may hear the place return.

A test should send a `QDragEnterEvent`, then a refused `QDropEvent`, and check the text, `cursorPosition()` and `selectedText()`, once with a forward selection and once with a backward one. It should repeat this with the drop alone, and with enter, move and leave and no drop. An accepted drop should be checked to land at the pointer without replacing the earlier selection. The middle click can be tested only where `supportsSelection()` is true, so that case has to be skipped elsewhere. `PasteOver` deserves a check of its own that a refusal still restores a backward selection, since it now relies on the shared class.

@@ -11,7 +11,11 @@
 #include <QLabel>
 #include <QMenu>
 #include <QMimeData>
+#include <QMouseEvent>
+#include <QPointer>
 #include <QTimer>
+#include <optional>
+#include <utility>
 
 TextBox::TextBox(QWidget* parent) : QLineEdit(parent) {
     NoFocusPressWatch::Install();
@@ -24,6 +28,84 @@
 bool IsPasteAction(const QAction& action) {
     return action.objectName() == QLatin1String("edit-paste") ||
            action.text().startsWith(QLineEdit::tr("&Paste"));
+}
+
+// Where the cursor of a box stands and what it has selected, to be put back when a text that
+// moved them is refused.
+class CursorPlace {
+public:
+    explicit CursorPlace(const QLineEdit& box)
+        : m_text(box.text()), m_cursor(box.cursorPosition()), m_start(box.selectionStart()),
+          m_length(static_cast<int>(box.selectedText().size())) {}
+
+    // A selection made backwards gets its cursor back at its start. A box whose text has
+    // changed since is left alone: the place belongs to the earlier text.
+    void PutBack(QLineEdit& box) const {
+        if (box.text() != m_text)
+            return;
+        if (m_length == 0)
+            box.setCursorPosition(m_cursor);
+        else if (m_cursor == m_start)
+            box.setSelection(m_start + m_length, -m_length);
+        else
+            box.setSelection(m_start, m_length);
+    }
+
+private:
+    QString m_text;
+    int m_cursor;
+    int m_start;
+    int m_length;
+};
+
+// The place a box had before the pointer came to it with a text. There is one pointer, so one
+// box at a time has such a place.
+struct PointerPlace {
+    QPointer<QLineEdit> box;
+    std::optional<CursorPlace> place;
+};
+
+PointerPlace& KeptPlace() {
+    static PointerPlace kept;
+    return kept;
+}
+
+void KeepPlace(QLineEdit& box) {
+    KeptPlace() = PointerPlace{&box, CursorPlace(box)};
+}
+
+// The place kept for the box, given once; none when none was kept for it.
+std::optional<CursorPlace> TakePlace(const QLineEdit& box) {
+    PointerPlace& kept = KeptPlace();
+    if (kept.box.data() != &box)
+        return std::nullopt;
+    return std::exchange(kept.place, std::nullopt);
+}
+
+// Whether the pointer starts to bring a text with this event: a drag comes over the box, or
+// the middle button goes down where its release pastes the selection.
+bool StartsTextByPointer(const QEvent& event) {
+    switch (event.type()) {
+    case QEvent::DragEnter:
+        return true;
+    case QEvent::MouseButtonPress:
+        return static_cast<const QMouseEvent&>(event).button() == Qt::MiddleButton &&
+               QGuiApplication::clipboard()->supportsSelection();
+    default:
+        return false;
+    }
+}
+
+// Puts a text in where the pointer is, whole or not at all. Refused, it leaves the box the
+// cursor and the selection it had before the pointer came; false then.
+bool InsertAtPointer(TextBox& box, const QPoint& point, const QString& text) {
+    const CursorPlace before = TakePlace(box).value_or(CursorPlace(box));
+    box.deselect();
+    box.setCursorPosition(box.cursorPositionAt(point));
+    if (box.InsertWhole(text))
+        return true;
+    before.PutBack(box);
+    return false;
 }
 
 } // namespace
@@ -78,9 +160,7 @@
 }
 
 bool TextBox::PasteOver(int start, int end, const QString& text) {
-    const int cursor = cursorPosition();
-    const int selectionStart = this->selectionStart();
-    const int selectionLength = static_cast<int>(selectedText().size());
+    const CursorPlace before(*this);
     setSelection(start, end - start);
     if (text.isEmpty()) {
         if (end > start)
@@ -92,11 +172,7 @@
         LeaveIfElsewhere();
         return true;
     }
-    if (selectionLength > 0)
-        setSelection(cursor == selectionStart ? selectionStart + selectionLength : selectionStart,
-                     cursor == selectionStart ? -selectionLength : selectionLength);
-    else
-        setCursorPosition(cursor);
+    before.PutBack(*this);
     return false;
 }
 
@@ -219,7 +295,16 @@
             return true;
         }
     }
-    return QLineEdit::event(event);
+    // The line edit may move its cursor with a drag or a press before the text arrives, so the
+    // place is kept ahead of it, and put back when the drag goes away without a drop.
+    if (m_keyRule && !isReadOnly() && StartsTextByPointer(*event))
+        KeepPlace(*this);
+    const bool handled = QLineEdit::event(event);
+    if (event->type() == QEvent::DragLeave) {
+        if (const auto before = TakePlace(*this))
+            before->PutBack(*this);
+    }
+    return handled;
 }
 
 // The form hears a key first and may swallow it (a date box opens the calendar instead); what
@@ -339,9 +424,7 @@
 void TextBox::dropEvent(QDropEvent* event) {
     if (!m_keyRule || isReadOnly() || !event->mimeData()->hasText())
         return QLineEdit::dropEvent(event);
-    deselect();
-    setCursorPosition(cursorPositionAt(event->position().toPoint()));
-    if (InsertWhole(event->mimeData()->text())) {
+    if (InsertAtPointer(*this, event->position().toPoint(), event->mimeData()->text())) {
         event->acceptProposedAction();
         setFocus(Qt::MouseFocusReason);
     } else {
@@ -354,9 +437,8 @@
     QClipboard* clipboard = QGuiApplication::clipboard();
     if (m_keyRule && !isReadOnly() && event->button() == Qt::MiddleButton &&
         clipboard->supportsSelection()) {
-        deselect();
-        setCursorPosition(cursorPositionAt(event->position().toPoint()));
-        InsertWhole(clipboard->text(QClipboard::Selection));
+        InsertAtPointer(*this, event->position().toPoint(),
+                        clipboard->text(QClipboard::Selection));
         event->accept();
         return;
     }
